Adding a file to a batch can fail with "No such file or directory" when another save in the same folder clears away the batch's newly made staging folder as stale, before the batch has locked it. Batches should survive that race, because nothing is wrong with the user's file or folder.

`FolderOf` opens the new staging folder by name and then takes an exclusive `flock` on it. The lock marks the folder as belonging to a live process, and `RemoveStaleTemporaries` is declared to remove temporaries that no live process holds. Between creation and lock, then, a second save in the same folder may see our folder as abandoned and remove it. If that happens before `openat`, the call fails with `ENOENT`, and `Add` passes the error straight to `fail`. If it happens between `openat` and `flock`, the lock still succeeds, because the descriptor outlives the name. The present condition accepts this folder although it is gone, and creating the new file in it then fails with `ENOENT`. Callers that hold a `Lock` on the folder are probably safe, but that lock is advisory and `Batch` does not require it.

The lock result alone cannot reveal the second case, so I look the name up again with `fstatat` once the lock is held. From then on a cleaner that respects the lock leaves the folder alone, so a name that still exists should stay. I check the name rather than a link count, since link counts of directories vary between file systems. The lookup joins the existing condition, so the same branch saves `errno`, tries `unlinkat` and returns the error. This relies on `TemporaryName` not giving the same name to someone else in that short gap, which is very probably true.

The retry belongs in `Add`, because the error branch only borrows `place.dir` and leaves `place` usable for another call. I retry on `ENOENT` alone and at most 10 times. If the target folder itself has been deleted, the calls should keep returning `ENOENT` and the user gets the same text as today. Other errors, such as `EACCES`, are still reported after the first call.

Suppose the staging folder is removed just after `openat`. Today `flock` returns 0 and `FolderOf` goes on with a deleted folder. With the lookup, `fstatat` returns -1 with `ENOENT`, and the second call makes a fresh folder. When nobody interferes, `fstatat` returns 0 and the loop body never runs. The window is hard to hit on purpose, so a test should have two threads or processes repeatedly add and commit different files in one folder without holding a `Lock`, and require every `Add` to succeed.

@@ -74,7 +74,11 @@
             return EEXIST;
         folder.staging.Reset(::openat(place.dir.Get(), folder.stagingName.constData(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.staging.Get() < 0 || ::flock(folder.staging.Get(), LOCK_EX) != 0) {
+        // Until the lock is ours, another save here may take the new folder
+        // for a stale one and remove it. The descriptor stays good even then,
+        // so the name is looked up again; ENOENT lets the caller start over.
+        if (folder.staging.Get() < 0 || ::flock(folder.staging.Get(), LOCK_EX) != 0
+            || ::fstatat(place.dir.Get(), folder.stagingName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             ::unlinkat(place.dir.Get(), folder.stagingName.constData(), AT_REMOVEDIR);
             return error;
@@ -103,7 +107,13 @@
         return false;
     }
     size_t folderIndex = 0;
-    if (const int error = d->FolderOf(place, folderIndex))
+    int error = d->FolderOf(place, folderIndex);
+    // Most likely another save removed our new staging folder before it was
+    // locked; place is still whole then, so another one can be made. Should
+    // the folder itself be gone, the error stays the same.
+    for (int retry = 0; error == ENOENT && retry < 10; ++retry)
+        error = d->FolderOf(place, folderIndex);
+    if (error != 0)
         return fail(error);
     const Private::Folder &folder = d->folders[folderIndex];
     const int dir = folder.dir.Get();
